The JSON reader spends most of its time on long stretches of the same kind of byte: string text, white space, comments, digits and long containers. The tests check these with inputs of a few bytes, so a faster loop that goes wrong after 8 or 16 bytes could still pass. Before anyone speeds up those paths, the tests should pin the reader's results on longer runs: the value read, and the exact error code, line and column when something ends the run. Large lists and dictionaries should be covered too. The reader's behaviour stays as it is.

The hot path here belongs to the reader, not to its tests, so nothing I write in this file can make parsing faster. What the tests can do is make it safe to speed the reader up. A parser like this probably spends most of its time in a few tight loops: copying string text, skipping white space and comments, walking over digits, and going from one element to the next. Those are the loops that somebody will want to run over several bytes at a time.

The present rows do not protect such a change. The number rows go up to a few digits per token plus some range limits, the line rows hold one to three line breaks, and the byte rows place the bad byte within the first few bytes. `"\"\xC3\xA9\xA9\""` expects `E7 1:5`, for instance, with the offending byte at index 3. A loop that examines 8 bytes at once would probably handle that whole text in its slow tail and never enter the fast part.

The mistakes that faster loops invite are specific. They can miss a terminator in the last byte of a block, report the start of the block instead of the byte inside it, count a line break twice at a seam, or lose the text copied before an escape. Each of them needs a run long enough to fill a block, and a terminator whose offset varies. So length is the dimension the tests lack, and the grammar rules that the present rows exercise can stay as they are.

I could simply put a few long literals into the table, and I do add some, because a fixed row is easy to read. But a table cannot sensibly hold a row for every offset. For that I want loops that build the input from a length and work out the expected column from the same length. I let the length go up to 70, which takes the end of a run past one full block of 8, 16, 32 or 64 bytes and through every offset in it.

I also considered a timed test and decided against it. A time limit depends on the machine and its load, and it says nothing about correctness. The results are what must survive an optimisation, so the tests pin results and make no claim about speed.

`Outcome` already returns either the rewritten tree or a text in the form `E%d %d:%d`, so the new tests keep using it. I add `ErrorAt` to build the same text from a code, a line and a column, and `Repeat` to build long inputs. `Repeat` relies on `StringPiece::AppendToString`, which the string header declares. `size_t` now appears in this file, so I include `<stddef.h>` the way the neighbouring headers do.

The columns follow the convention that the rows already fix. A token at index i on the first line is reported at column i + 1, and after a line break the first byte has column 2, as `"[1]\r\rx"` with `E6 3:2` shows. An invalid byte is reported one further, because index 3 gives column 5 in the row mentioned above. With eight letters before a stray `\x80`, the byte stands at index 9, so the expected outcome is `E7 1:11`. No present row asks that question; the new row does.

For string text, the loop opens a string with a run of `a` and then ends the run in different ways. With a length of 8 the opened text has 9 bytes, so the next byte has column 10. Leaving the string open must give `E2 1:10`, the escape `\q` must give `E1 1:11`, and the stray `\x80` must give `E7 1:11`. The same run also has to come back unchanged as a value and as a key, and to survive when an escape, a raw control character or a two-byte character stands in its middle.

A line break inside a string deserves its own check, since `"[\"a\nb\", x]"` expects `E3 1:9` and so shows that it does not start a new line. A loop that counts line breaks while it skips ahead could easily get this wrong only on long strings. I place the break between two runs and put an `x` after the closing quote. The error must then still be on line 1, at a column one past the size of the string.

White space and comments get the same treatment. With 8 spaces before an `x` I expect `E3 1:9`, and with 8 spaces and no value at all also `E3 1:9`. With `[`, 8 spaces, a line break, 8 spaces and `x` I expect `E3 2:10`. A block comment around 8 spaces followed by `x` gives `E3 1:13`, because the comment takes 12 bytes. The length starts at 0 here, so the empty run and the empty comment are covered as well.

Digits need care, because I do not want to depend on how the writer prints a very large double. I therefore lengthen a number without changing its value, by appending zeros to `0.5`. It must read as `0.5` at every length, and a stray `x` behind it must be reported at its own column. The table rows add integers of seven to ten digits, which stay integers because they fit 32 bits, and `12345678.`, which fails with `E2 1:10`, one past its nine bytes.

Long containers exercise the element loop and the position bookkeeping together. With 10000 elements of the form `1,`, an `x` in the next place must be at column 20002, and a closing bracket there must give the trailing-comma error at the same column. When each element ends in a line break, the `x` must be on line 10001 at column 2. A dictionary with 10001 distinct keys must come back whole, and 10000 repetitions of one key must leave the last value.

The dictionary check needs keys whose order I can predict, since the writer gives them back in the order of the map, which sorts them by their bytes. Zero-padded numbers are already in that order and `a` sorts after every digit, so the expected text equals the input. This keeps the check simple and still covers many separate keys.

These tests should all pass with the reader as it stands, since each expected value follows from a rule that a short row already fixes. No present check changes. When a loop does fail, `SCOPED_TRACE` names the length, which is the first thing one needs to know about a block-boundary mistake. The inputs stay small enough that the extra run time should hardly matter.

@@ -1,4 +1,6 @@
 #include "base/json/json_reader.h"
+
+#include <stddef.h>
 
 #include <memory>
 #include <string>
@@ -35,6 +37,25 @@
                            JSONReader::ErrorCodeToString(code).c_str()),
               message);
   return StringPrintf("E%d %d:%d", code, line, column);
+}
+
+// Tests of long runs take every length up to this one, so that what ends the
+// run falls at every offset within a block of 8, 16, 32 or 64 bytes.
+constexpr size_t kLongestRun = 70;
+
+// |count| copies of |piece|, one after the other.
+std::string Repeat(StringPiece piece, size_t count) {
+  std::string repeated;
+  repeated.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    piece.AppendToString(&repeated);
+  return repeated;
+}
+
+// An error in the form that Outcome gives it.
+std::string ErrorAt(int code, size_t line, size_t column) {
+  return StringPrintf("E%d %d:%d", code, static_cast<int>(line),
+                      static_cast<int>(column));
 }
 
 TEST(JSONReaderTest, ErrorMessages) {
@@ -74,6 +95,10 @@
        "[2147483648.0,-2147483649.0,1.0,0.5]"},
       {"[1E+05,1e5,-1.25e-2,0.00e007]", 0, "[100000.0,100000.0,-0.0125,0.0]"},
       {"9007199254740993", 0, "9007199254740992.0"},
+      {"[1234567,12345678,123456789,-1234567890]", 0,
+       "[1234567,12345678,123456789,-1234567890]"},
+      {"{\"a\":12345678x}", 0, "E2 1:14"},
+      {"12345678.", 0, "E2 1:10"},
       {"[1e-310,5e-324,-2.225073858507201e-308]", 0,
        "[1e-310,5e-324,-2.225073858507201e-308]"},
       {"01", 0, "E2 1:3"},
@@ -125,6 +150,8 @@
       {"{\r\n\"a\": 1\r\n}\r\nx", 0, "E6 4:2"},
       {"[1]\r\rx", 0, "E6 3:2"},
       {"[1]\n\rx", 0, "E6 3:2"},
+      {"[1]\n\n\n\n\n\n\n\nx", 0, "E6 9:2"},
+      {"[1]\r\n\r\n\r\n\r\nx", 0, "E6 5:2"},
       {"[1\n,\nx]", 0, "E3 3:2"},
       {"/*\n*/ x", 0, "E3 1:7"},
       {"[\"a\nb\", x]", 0, "E3 1:9"},
@@ -157,6 +184,12 @@
       {"\"\\x4", 0, "E1 1:4"},
       {R"("\u+041")", 0, "E1 1:3"},
       {R"("\ud83d\u-e00")", 0, "E1 1:9"},
+      // Escapes and wider characters between longer stretches of plain text.
+      {R"("abcdefgh\nijklmnop\u0041qrstuvwx\x42")", 0,
+       R"("abcdefgh\nijklmnopAqrstuvwxB")"},
+      {R"("abcdefgh\nijklmnop\q")", 0, "E1 1:21"},
+      {"\"abcdefg\xC3\xA9hijklmn\xE2\x82\xAC\"", 0,
+       "\"abcdefg\xC3\xA9hijklmn\xE2\x82\xAC\""},
       // Raw text: control characters and every Unicode scalar value stay.
       {"\"a\tb\x01\"", 0, "\"a\\tb\\u0001\""},
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", 0,
@@ -256,11 +289,89 @@
       {"\"\xFE\x80\"", "E7 1:3"},
       {"\"\xC3\xA9\xA9\"", "E7 1:5"},
       {"\"\xC2\x80\xC2\"", "E7 1:5"},
+      {"\"abcdefgh\x80\"", "E7 1:11"},
+      {"\"abcdefg\xC3\"", "E7 1:10"},
+      {"\"abcdefg\xC3\xA9\xA9\"", "E7 1:12"},
       {"\"\xFD\xBF\xBF\xBF\xBF\xBF\"", "E7 1:8"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.outcome, Outcome(c.json)) << c.json;
 }
 
+// The reader's time goes into loops over long runs of similar bytes. The tests
+// below pin what such a run gives and where its end is found.
+TEST(JSONReaderTest, FindsWhatEndsARunOfText) {
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    const std::string open = "\"" + run;
+    // The column of the byte right after |open|.
+    const size_t next = open.size() + 1;
+
+    const std::string plain = open + "\"";
+    EXPECT_EQ(plain, Outcome(plain));
+    const std::string member = "{" + plain + ":1}";
+    EXPECT_EQ(member, Outcome(member));
+    const std::string escaped = open + "\\n" + run + "\"";
+    EXPECT_EQ(escaped, Outcome(escaped));
+    const std::string accented = open + "\xC3\xA9" + run + "\"";
+    EXPECT_EQ(accented, Outcome(accented));
+    EXPECT_EQ(open + "\\u0001" + run + "\"",
+              Outcome(open + "\x01" + run + "\""));
+
+    EXPECT_EQ(ErrorAt(2, 1, next), Outcome(open));
+    EXPECT_EQ(ErrorAt(1, 1, next + 1), Outcome(open + "\\q\""));
+    EXPECT_EQ(ErrorAt(7, 1, next + 1), Outcome(open + "\x80\""));
+    // A break inside the text does not start a new line.
+    const std::string broken = open + "\n" + run + "\"";
+    EXPECT_EQ(ErrorAt(6, 1, broken.size() + 1), Outcome(broken + "x"));
+  }
+}
+
+TEST(JSONReaderTest, FindsWhatEndsARunOfSpaceOrComment) {
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, ' ');
+    EXPECT_EQ("[1,2]",
+              Outcome(run + "[1," + run + "2" + run + "]" + run));
+    EXPECT_EQ(ErrorAt(3, 1, length + 1), Outcome(run));
+    EXPECT_EQ(ErrorAt(3, 1, length + 1), Outcome(run + "x"));
+    EXPECT_EQ(ErrorAt(3, 2, length + 2),
+              Outcome("[" + run + "\n" + run + "x]"));
+    EXPECT_EQ(ErrorAt(3, 1, length + 5), Outcome("/*" + run + "*/x"));
+    EXPECT_EQ(ErrorAt(3, 2, 2), Outcome("//" + run + "\nx"));
+  }
+}
+
+TEST(JSONReaderTest, FindsWhatEndsARunOfDigits) {
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string number = "0.5" + std::string(length, '0');
+    EXPECT_EQ("[0.5,1]", Outcome("[" + number + ",1]"));
+    EXPECT_EQ(ErrorAt(2, 1, number.size() + 6),
+              Outcome("{\"a\":" + number + "x}"));
+    EXPECT_EQ(ErrorAt(2, 1, number.size() + 2), Outcome(number + "e"));
+  }
+}
+
+TEST(JSONReaderTest, ReadsLongListsAndDictionaries) {
+  constexpr int kCount = 10000;
+  const std::string ones = "[" + Repeat("1,", kCount);
+  EXPECT_EQ(ones + "2]", Outcome(ones + "2]"));
+  EXPECT_EQ(ErrorAt(3, 1, ones.size() + 1), Outcome(ones + "x]"));
+  EXPECT_EQ(ErrorAt(4, 1, ones.size() + 1), Outcome(ones + "]"));
+  EXPECT_EQ(ErrorAt(3, kCount + 1, 2),
+            Outcome("[" + Repeat("1,\n", kCount) + "x]"));
+
+  // Padded keys are already in the order in which they are written back.
+  std::string dictionary = "{";
+  for (int i = 0; i < kCount; ++i)
+    dictionary += StringPrintf("\"%05d\":%d,", i, i);
+  dictionary += "\"a\":0}";
+  EXPECT_EQ(dictionary, Outcome(dictionary));
+  EXPECT_EQ("{\"a\":2}",
+            Outcome("{" + Repeat("\"a\":1,", kCount) + "\"a\":2}"));
+}
+
 }  // namespace
 }  // namespace base
